The firmware benchmark can end in RESULT: PASS although part of it failed. If the runtime refuses the image, or its watchdog stops a scan, the host comparison is lost or meaningless, yet the result and the exit code still say success. If the listing cannot be decoded, the image cannot be written or the machine faults, the program dies without a RESULT line and the remaining sizes are never measured. Any such failure should be printed, should give FAIL and exit code 1, and should not keep the other sizes from being measured.

The last line of this benchmark is what a person or a build step reads, so it has to be right. main starts with ok set to true, clears it when a size does not compile or when RunOnSimulatedChip reports an error, and turns it into PASS or FAIL and into the exit code. The comment above the result says that PASS means every size compiled and ran in simavr. That matches the code, but it leaves out the host comparison, which is the other half of what each size prints.

The cause is the signature of HostSpeed. It returns void, so it has no way to tell main that something went wrong. When krt_load returns 0, it prints that the image was refused and returns, and main carries on as if the comparison had been made. A runtime that cannot load an image of our own listing is a serious fault, and it is the one the benchmark currently treats as a success.

The second gap is in the timing loop of the interpreter. krt_scan returns 0 when a scan ran more instructions than the watchdog allows, and the loop ignores that value. It adds runtime.executed and goes on, so the rate it prints is built from scans that were cut short. The machine behaves differently in the same situation, because Machine::Scan throws MachineFault. One program could therefore yield a plausible interpreter figure and then end the process on the machine's side.

That leads to the third gap, which is exceptions. Listing::Decode throws ListingError, WriteImage throws ImageLimitError, and Scan throws MachineFault. The loop in main catches none of them, so any one reaches std::terminate. No RESULT line appears, the larger sizes are skipped, and figures still sitting in the buffer of stdout may be lost when the output goes to a pipe.

There is a smaller case of the same kind in the line that prints the driver's report. It calls substr with the result of find("flash"). If the word is absent, find returns npos, and substr throws std::out_of_range. The message of that exception would say something about string positions and nothing about the report, and the simulation and host figures of that size would be lost although neither needs the report.

Take an image that is refused for the 1,000-rung program while the other two sizes are fine. Under the present lines, HostSpeed prints the refusal and returns, ok is still true, and the run ends in RESULT: PASS with exit code 0. With the new lines HostSpeed returns false, ok becomes false, and the run ends in RESULT: FAIL with exit code 1. The refusal text itself stays as it is.

Now take a listing of the 100-rung program that Listing::Decode rejects. Today the 10-rung figures are produced, the exception escapes, and the 1,000-rung program is never tried. Afterwards the run prints a line that starts with "100 rungs:" and gives the reason from what(), then measures the 1,000-rung program as usual and finishes with RESULT: FAIL.

For HostSpeed, a bool is enough. It already prints its own reason at the place where it gives up, in the same indented form as the simavr error, so the caller only needs to know whether it succeeded. Returning a message for main to print would move the text away from the values it describes. Throwing from HostSpeed would also work, but a refused image is an ordinary return value of krt_load, and the function already handles it that way.

When the interpreter's scan is stopped, I print the number of instructions from runtime.executed and return false at once. Skipping that scan and continuing is not useful: the inputs do not change between the scans of this loop, so the next scan would probably be stopped too, and the remaining figure would describe an unfinished pass. Returning there also means that the machine is not timed, which is consistent with the refusal path, since the point of the line is the ratio of the two rates.

For the exceptions, I want one handler around each size, not one around the whole loop. A single handler around the loop would give a RESULT line but would still abandon the sizes that follow. Separate handlers around Decode, WriteImage and Scan would repeat the same two statements, and all three exception types derive from std::runtime_error, so a catch of std::exception covers them. It also covers a failed allocation, which should count against that size as well.

Wrapping the whole loop body in a try block would push long printf calls and the input lambda one level deeper. I prefer to move the body into a function, MeasureSize, which returns whether the size went through. The loop then holds only the call and the handler. The Size struct has to move out of main for that, and its comment goes with it, while the list of sizes and its three values for each program stay where they are.

Inside MeasureSize the order of work is unchanged: compile, decode, print the report, simulate, compare on the host. A failed simulation still does not stop the host comparison, because that needs only the listing, so the function keeps a local ok and returns it at the end. A program that does not compile returns false immediately, as there is nothing to measure. If the report lacks the word "flash", the size gets a line that says so, counts as failed, and still has its other figures measured.

The comment above the result has to change too, because PASS now also requires the host comparison. On a run where everything works, the printed lines are the same as before, in the same order, and the exit code is still 0. The only new texts belong to failures. A build step that relies on the exit code can now see a failure where it used to see success, which is the intended effect.

A check of this should pin down the verdict for each kind of failure. With an image the runtime refuses, the run must end in FAIL and exit code 1. With a scan stopped by the runtime's watchdog, no comparison line may appear for that size. With an exception in the middle size, the last size must still be measured and the RESULT line must still be printed. A healthy run should be compared for its form only, since the rates depend on the host.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,10 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Instructions a second of the runtime interpreter and of the machine over ~0.5 s each.
-void HostSpeed(const Listing& listing) {
+// Instructions a second of the runtime interpreter and of the machine over ~0.5 s each. False, with
+// the reason printed, when the runtime refuses the image or its watchdog stops a scan; a scan the
+// machine's watchdog stops throws MachineFault.
+bool HostSpeed(const Listing& listing) {
   const std::string image = WriteImage({listing, 10000, {}, false});
   // The size is rounded up to whole 32-bit words and handed back as a byte count, so 10 bytes
   // needed become 3 words, or 12 bytes.
@@ -86,7 +89,7 @@
   if (!krt_load(&runtime, reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()),
                 memory.data(), static_cast<uint32_t>(memory.size() * 4), &error)) {
     std::printf("   the image was refused: %s\n", error.what);
-    return;
+    return false;
   }
   uint64_t interpreted = 0;
   auto start = std::chrono::steady_clock::now();
@@ -94,7 +97,12 @@
   // each scan's executed count is added to the total.
   while (Seconds(std::chrono::steady_clock::now() - start) < 0.5) {
     for (int i = 0; i < 100; ++i) {
-      krt_scan(&runtime);
+      // A stopped scan is not a whole pass, so a rate that counted it would mean nothing.
+      if (!krt_scan(&runtime)) {
+        std::printf("   the runtime's watchdog stopped a scan after %lu instructions\n",
+                    static_cast<unsigned long>(runtime.executed));
+        return false;
+      }
       interpreted += runtime.executed;
     }
   }
@@ -111,6 +119,49 @@
                              Seconds(std::chrono::steady_clock::now() - start);
   std::printf("   host, %zu instructions: runtime interpreter %.1f M instructions/s, machine %.1f M/s (%.1fx)\n",
               listing.InstructionCount(), interpreterRate / 1e6, machineRate / 1e6, machineRate / interpreterRate);
+  return true;
+}
+
+// A cycle each size's scan fits in, and fewer simulated scans for the larger ones.
+struct Size {
+  int rungs, cycle, scans;
+};
+
+// Compiles the program of one size and prints its figures. False when it did not compile or when
+// one of its figures could not be had; exceptions are left to the caller.
+bool MeasureSize(const Size& size) {
+  const Built built = Compile(Program(size.rungs, size.cycle));
+  if (!built.ok) return false;
+  bool ok = true;
+  const Listing listing = Listing::Decode(built.listing);
+  // Prints the driver's -v report from the word "flash" on.
+  const size_t flash = built.usage.find("flash");
+  if (flash == std::string::npos) {
+    std::printf("%5d rungs, CYCLE=%d: the driver reported no flash use\n", size.rungs, size.cycle);
+    ok = false;
+  } else {
+    std::printf("%5d rungs, CYCLE=%d: %s", size.rungs, size.cycle, built.usage.substr(flash).c_str());
+  }
+  const std::vector<AvrPin> inputs = {{'D', 0}, {'D', 1}, {'D', 2}, {'D', 3}};
+  const std::vector<AvrPin> outputs = {{'B', 0}};
+  const AvrRun run = RunOnSimulatedChip(
+      "atmega128", 16'000'000, built.hex, inputs, outputs,
+      [](uint64_t scan) { return std::vector<uint8_t>{scan % 7 < 3, scan % 5 < 2, 1, scan % 2 == 0}; },
+      size.scans);
+  if (!run.error.empty()) {
+    std::printf("   simavr: %s\n", run.error.c_str());
+    ok = false;
+  } else {
+    // Dividing by 16 turns chip cycles into microseconds at 16 MHz: 1600 cycles is 100 us.
+    const auto [least, most] = std::minmax_element(run.scanCycles.begin(), run.scanCycles.end());
+    std::printf("   scan: %llu to %llu cycles (%.0f to %.0f us), %zu instructions; set-up %llu cycles\n",
+                static_cast<unsigned long long>(*least), static_cast<unsigned long long>(*most),
+                static_cast<double>(*least) / 16.0, static_cast<double>(*most) / 16.0,
+                listing.InstructionCount(), static_cast<unsigned long long>(run.timerStarted));
+  }
+  // The host comparison runs even when the simulation failed, because it needs only the listing.
+  if (!HostSpeed(listing)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -118,43 +169,19 @@
 int main() {
   std::printf("firmware on the ATmega128 at 16 MHz:\n");
   bool ok = true;
-  // A cycle each size's scan fits in, and fewer simulated scans for the larger ones.
-  struct Size {
-    int rungs, cycle, scans;
-  };
   // The cycle grows with the rung count so the scan fits, and the scans shrink so the simulation
   // time stays bounded.
   for (const Size size : {Size{10, 10000, 40}, Size{100, 50000, 10}, Size{1000, 500000, 3}}) {
-    const int rungs = size.rungs;
-    const Built built = Compile(Program(rungs, size.cycle));
-    if (!built.ok) {
+    // A listing that cannot be decoded, a program the image cannot hold and a machine fault all
+    // throw: that size has failed, and the others are still measured.
+    try {
+      if (!MeasureSize(size)) ok = false;
+    } catch (const std::exception& error) {
+      std::printf("   %d rungs: %s\n", size.rungs, error.what());
       ok = false;
-      continue;
     }
-    const Listing listing = Listing::Decode(built.listing);
-    // Prints the driver's -v report from the word "flash" on.
-    std::printf("%5d rungs, CYCLE=%d: %s", rungs, size.cycle, built.usage.substr(built.usage.find("flash")).c_str());
-    const std::vector<AvrPin> inputs = {{'D', 0}, {'D', 1}, {'D', 2}, {'D', 3}};
-    const std::vector<AvrPin> outputs = {{'B', 0}};
-    const AvrRun run = RunOnSimulatedChip(
-        "atmega128", 16'000'000, built.hex, inputs, outputs,
-        [](uint64_t scan) { return std::vector<uint8_t>{scan % 7 < 3, scan % 5 < 2, 1, scan % 2 == 0}; },
-        size.scans);
-    if (!run.error.empty()) {
-      std::printf("   simavr: %s\n", run.error.c_str());
-      ok = false;
-    } else {
-      // Dividing by 16 turns chip cycles into microseconds at 16 MHz: 1600 cycles is 100 us.
-      const auto [least, most] = std::minmax_element(run.scanCycles.begin(), run.scanCycles.end());
-      std::printf("   scan: %llu to %llu cycles (%.0f to %.0f us), %zu instructions; set-up %llu cycles\n",
-                  static_cast<unsigned long long>(*least), static_cast<unsigned long long>(*most),
-                  static_cast<double>(*least) / 16.0, static_cast<double>(*most) / 16.0,
-                  listing.InstructionCount(), static_cast<unsigned long long>(run.timerStarted));
-    }
-    // The host comparison runs even when the simulation failed, because it needs only the listing.
-    HostSpeed(listing);
   }
-  // PASS only when every size both compiled and ran in simavr.
+  // PASS only when every size compiled, ran in simavr and went through the host comparison.
   std::printf("RESULT: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
